The hidden-area tests hide sectors behind a host protected area only. A device configuration overlay hides them just as well, and drive/hidden_area.h names it as a kind of its own, yet these tests never set one up. Please cover a disk whose overlay hides sectors alone, one where it hides more beyond a protected area, and one where it adds nothing to that area. The panel row, the message box, the report line and the leaving notice should show the right count and, where they name it, the right kind. An overlay block with a bad checksum should add no line and no notice.

The present tests know one way to hide sectors. The fixture sets `at.native_max` to 2975 when `hpa` is true and to 1999 when it is false, so the choice is between a host protected area of 976 sectors and nothing at all. The report test accordingly expects `976 sectors (HPA), not overwritten` and no other kind.

The drive layer distinguishes more than that. Its header describes the overlay's maximum as a separate value, and it documents `DCO` and `HPA, DCO` as texts that the report and the notice on leaving can carry. A mistake in how the overlay reaches the screens, for instance a panel that counts the protected area only, would pass these tests. For a wipe program that matters, because the operator would not be told about sectors that stay unwiped.

The simulated PC already has what I need. An ATA position carries `overlay_answers` and an `overlay` block, and `fill_overlay` builds a DEVICE CONFIGURATION IDENTIFY block with a valid integrity word from a highest LBA. The IDENTIFY block also has to declare that the disk takes the command, which is the last field of `IdentifyCapacity`. The gap is therefore in the fixture and the cases, and the support code can stay as it is.

I add the overlay as a separate fixture step, `answer_overlay`, called after `two_disks`. The alternative is to turn the `bool` parameter of `two_disks` into an enum or a pair of counts. That would touch every existing call for no gain, and with integer counts a leftover `two_disks(true)` would still compile and silently mean one sector. A separate step leaves the existing cases with the machine they have today.

`answer_overlay` fills the IDENTIFY block again with 2000 sectors and the overlay bit set, then gives the position its overlay block. It leaves `native_max` alone, so the protected area that `two_disks` chose still stands. I use the fill functions on the position's own arrays, not the variants that return a block by value, because the comment in the support header warns about a compiler problem with those.

The first case is the overlay alone. The disk reports 2000 sectors, the native maximum is 1999, so the native count is also 2000, and the overlay allows LBA 2975, which makes 2976 sectors. The difference is 976, and the kind is `DCO`. Under the present lines `two_disks(false)` can only describe a disk that hides nothing; with the overlay step the same disk must give the report line `976 sectors (DCO), not overwritten`.

The second case puts the overlay beyond the protected area. The native maximum of 2975 gives 976 sectors behind the protected area, and an overlay maximum of 2995 gives 2996 sectors in all, 20 more than the native count. The total is 996 and the kind is `HPA, DCO`. This case catches a program that shows only one of the two parts, and also one that counts the protected area twice.

I keep that total under 1000 on purpose. These lines do not tell me whether a larger count would be printed with a thousands separator, and a test about overlays should not depend on it. A three-digit count also keeps the panel text at the 25 columns that the existing panel test reads.

The third case is the boundary. The protected area is there, the overlay answers, and its maximum equals the native maximum of 2975. The overlay then hides 0 sectors, so the total stays 976 and the kind stays `HPA`. An off-by-one in comparing a maximum LBA with a sector count would show here as a wrong number or a spurious `DCO`.

The three cases need the same three checks: panel, message box and report. A value-parameterized suite suits this better than a loop inside one test. The report check runs the program to its end, and a test per case gives each run a fresh `SetUp`, so no case depends on what an earlier run left behind. Each case also gets a readable name when it fails. The new fixture derives from `HiddenAreaScreens`, so the helpers are shared.

The report expectation is long: the LBA parameters, the hidden area line, a blank line and the next heading, followed by the single notice for drive 80h. Copying it for the overlay would leave two versions to keep in step. I move it into `expect_told`, which takes the text that varies, and the existing report test calls it with `976 sectors (HPA), not overwritten`. Its checks all remain, including the one for `No error found.` and the exact count of one notice.

The message box text gets the same treatment. `box_text` has 976 written into it, while the second case needs 996, so a small function builds the sentence from the count. `box_text` keeps its name and its value, which means that the tests using it need no change. The box does not name the kind, so only the count is checked there, together with the absence of the confirmation.

Then there is the overlay that must not be believed. The header says that a block failing its integrity word counts as no overlay. I take a block that would allow LBA 2975 and clear its word 1, which `fill_overlay` sets to 7, so the checksum no longer fits. The disk has no protected area either, so the report must contain no `Hidden` and `leave_notices` must be empty. Without the checksum test in the program, this disk would claim 976 hidden sectors. The session is scripted without the key that closes the box, matching a disk that hides nothing.

The comment at the top should name the overlay as well, since it describes what the tests cover. I assume that start-up asks for the overlay wherever the IDENTIFY block allows it, as the comment on `find_hidden_areas` says. The existing checks on colour, layout and order stay in their own tests, and the new panel check repeats just the text and the attribute of its first cell.

@@ -1,4 +1,5 @@
-// A disk that hides sectors from the wipe, over the simulated PC: the red
+// A disk that hides sectors from the wipe, behind a host protected area, a
+// device configuration overlay or both, over the simulated PC: the red
 // panel row, the message box before the confirmation, the report line and
 // the notice on leaving; a disk that hides nothing shows none of them.
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using namespace keys;
 
 const std::string report_path = "C:\\VELQOR\\WIPE.RPT";
-const std::string box_text = "El área oculta de 976 sectores no se borrará.";
+std::string box_text_for(const std::string& sectors) { return "El área oculta de " + sectors + " sectores no se borrará."; }
+const std::string box_text = box_text_for("976");
 
 struct HiddenAreaScreens : ::testing::Test {
     void SetUp() override
@@ -43,6 +45,16 @@
         at.native_max = hpa ? 2975 : 1999;
     }
 
+    // After two_disks: disk 80h takes DEVICE CONFIGURATION IDENTIFY too, and
+    // its overlay allows addresses up to `max_lba`.
+    static void answer_overlay(uint64_t max_lba)
+    {
+        SimMachine::AtaPosition& at = sim.ata[0];
+        fill_identify(at.block.data(), {2000, true, true, true});
+        at.overlay_answers = true;
+        fill_overlay(at.overlay.data(), max_lba);
+    }
+
     // Runs until the program waits for input the test did not give.
     static void run_until_waiting(const SimEvents& events)
     {
@@ -61,6 +73,24 @@
     }
 
     static std::string report() { return std::string(sim.files[report_path].data.begin(), sim.files[report_path].data.end()); }
+
+    // The report tells `area` after the LBA parameters, and so does the one
+    // notice on leaving, for disk 80h.
+    static void expect_told(const std::string& area)
+    {
+        std::string r = report();
+        EXPECT_NE(r.find("LBA Parameters:\r\n"
+                         "Cylinders: 0      Heads: 255 Sectors: 63 Total: 0         Size: 0.00GB\r\n"
+                         "Hidden area      : " + area + "\r\n"
+                         "\r\n"
+                         "Starting Position:\r\n"),
+                  std::string::npos)
+            << r;
+        EXPECT_NE(r.find("No error found.\r\n"), std::string::npos);
+        ASSERT_EQ(sim.leave_notices.size(), 1u);
+        EXPECT_EQ(sim.leave_notices[0].first, 0x80);
+        EXPECT_EQ(sim.leave_notices[0].second, "hidden area of " + area);
+    }
 };
 
 // A DoD session on the highlighted disk, its report saved; the hidden-area
@@ -71,6 +101,24 @@
     if (box) e = e + SimEvents{idle(1), key(enter)};
     return e + SimEvents{idle(1), key(enter), idle(5000), key(enter), idle(1), key(enter)};
 }
+
+// Disk 80h with an overlay that answers, and what the program tells of it.
+struct OverlayCase {
+    const char* name;
+    bool hpa;
+    uint64_t overlay_max;       // the highest LBA the overlay allows
+    const char* sectors;        // hidden in all
+    const char* kind;
+};
+
+struct OverlayScreens : HiddenAreaScreens, ::testing::WithParamInterface<OverlayCase> {
+    void SetUp() override
+    {
+        HiddenAreaScreens::SetUp();
+        two_disks(GetParam().hpa);
+        answer_overlay(GetParam().overlay_max);
+    }
+};
 
 TEST_F(HiddenAreaScreens, PanelRowShowsTheHiddenSectorsInRed)
 {
@@ -129,18 +177,7 @@
 {
     two_disks(true);
     run_to_the_end(dod_session(true));
-    std::string r = report();
-    EXPECT_NE(r.find("LBA Parameters:\r\n"
-                     "Cylinders: 0      Heads: 255 Sectors: 63 Total: 0         Size: 0.00GB\r\n"
-                     "Hidden area      : 976 sectors (HPA), not overwritten\r\n"
-                     "\r\n"
-                     "Starting Position:\r\n"),
-              std::string::npos)
-        << r;
-    EXPECT_NE(r.find("No error found.\r\n"), std::string::npos);
-    ASSERT_EQ(sim.leave_notices.size(), 1u);
-    EXPECT_EQ(sim.leave_notices[0].first, 0x80);
-    EXPECT_EQ(sim.leave_notices[0].second, "hidden area of 976 sectors (HPA), not overwritten");
+    expect_told("976 sectors (HPA), not overwritten");
 }
 
 TEST_F(HiddenAreaScreens, NothingHiddenAddsNoLine)
@@ -153,4 +190,44 @@
     EXPECT_TRUE(sim.leave_notices.empty());
 }
 
-}
+TEST_F(HiddenAreaScreens, OverlayBlockWithABadChecksumAddsNoLine)
+{
+    two_disks(false);
+    answer_overlay(2975);
+    sim.ata[0].overlay[1] = 0;      // the integrity word no longer fits
+    run_to_the_end(dod_session(false));
+    std::string r = report();
+    EXPECT_NE(r.find("No error found.\r\n"), std::string::npos);
+    EXPECT_EQ(r.find("Hidden"), std::string::npos);
+    EXPECT_TRUE(sim.leave_notices.empty());
+}
+
+TEST_P(OverlayScreens, PanelRowCountsTheHiddenSectors)
+{
+    run_until_waiting({});
+    EXPECT_EQ(sim_text(40, 16, 25), std::string("Area oculta: ") + GetParam().sectors + " sectores");
+    EXPECT_EQ(sim_attr(40, 16), 0x74);
+}
+
+TEST_P(OverlayScreens, MessageBoxCountsTheHiddenSectors)
+{
+    run_until_waiting({idle(1), key(enter), idle(1), key(alt('u')), key(enter)});
+    std::string screen = sim_screen();
+    EXPECT_NE(screen.find(box_text_for(GetParam().sectors)), std::string::npos);
+    EXPECT_EQ(screen.find("Borrar Disco"), std::string::npos);
+}
+
+TEST_P(OverlayScreens, ReportNamesWhatHidesTheSectors)
+{
+    run_to_the_end(dod_session(true));
+    expect_told(std::string(GetParam().sectors) + " sectors (" + GetParam().kind + "), not overwritten");
+}
+
+// The protected area of two_disks ends at LBA 2975.
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayScreens,
+                         ::testing::Values(OverlayCase{"OverlayAlone", false, 2975, "976", "DCO"},
+                                           OverlayCase{"OverlayBeyondTheHpa", true, 2995, "996", "HPA, DCO"},
+                                           OverlayCase{"OverlayEndsWithTheHpa", true, 2975, "976", "HPA"}),
+                         [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
+
+}
